The lookup behind the console and chat tools treats all their ribbon controls alike, whatever job each one has. A copy, clear or select all command that arrives with id 0 therefore gets the chat box, because the chat's size control has that id, and the font size action accepts controls that have no place to store a size. Each of these actions should recognise just the controls meant for its own job and ignore the others. Controls used for their proper job must behave as they do today, including storing sizes and colours while no window is open.

One struct, `Pane`, describes three kinds of control. A copy, clear or select all command needs an id and a box. A size control also needs `sizeKey`, and a colour control needs `colourKey`, `role` and `fixedColour`. All of them sit in `kPanes`, and a row shows its kind merely by which fields it leaves at their defaults. The type therefore allows combinations that mean nothing, and each action has to remember which fields it may trust.

The search does not help with that. `PaneOf` walks the table and returns the first row whose id matches, without knowing which action is asking. `BoxOf` then turns that row into a box on the active window. An action that wants a plain command row can be handed a size row or a colour row, and neither function has the information to object.

The sharpest case is id 0. The row `{.id = 0, .box = kChat, .sizeKey = "IngameChatSize"}` is the chat's size control, and 0 is also the default id of a `Pane` and an id that other ribbon elements carry, since ids need not be unique there. The comment above the table admits that a search for 0 finds this row whichever control asks. `PaneFontSize` protects itself by checking the control's kind, but the one-argument form of `BoxOf` has no such protection.

Take a command control with id 0 that reaches `BoxOf(c)` while a window is active. Today `PaneOf(0)` skips the console rows and the three chat command rows, stops at the size row and returns it, so the caller receives `txtIngameChat`. For a clear command, that probably means the chat is emptied by a control that has nothing to do with it. With a separate list of commands holding 5011, 5012, 5022, 6021, 6022 and 6032, the search for 0 finds no row and the box is null.

The guards in the two storing actions show the same weakness from the other side. `PaneColour` tests `!pane || !pane->colourKey`, so it notices a row of the wrong kind. `PaneFontSize` tests only `!pane`. A combo box with id 5011 passes the kind check, finds the console's copy-type row and goes on with a `sizeKey` that is `nullptr`. The action's later step presumably hands that key to the registry, and a null key is no name for a stored value.

I could add the missing `sizeKey` test to `PaneFontSize` and a matching test for plain rows in `BoxOf`. That would fix both cases, but it would leave the rule spread over the callers, and the next field added to `Pane` would need yet another test. An enum in each row would have the same drawback: the information would be there, but each caller would still have to compare it.

I prefer to let the type say what a row is for. `PaneCommand` holds an id and a box, `PaneSize` adds `sizeKey`, and `PaneColourControl` adds `colourKey`, `role` and `fixedColour`. Each kind gets its own table, so a row in the size table is a size control by construction. The extra guard in `PaneColour` then has no purpose, and `PaneFontSize` gains the protection it lacks without any new condition.

The three tables need the same search, and I don't want three copies of it. A small template, `RowOf`, takes the command and a table and returns the matching row or `nullptr`. Because the row type is deduced from the table, an action that searches `kPaneSizes` gets a `const PaneSize*` and cannot even name a colour field. Taking the table as an array reference keeps the range-based loop that `PaneOf` has now.

`BoxOf` becomes a second template that takes a row and binds its pointer to member to the active window. It keeps the present condition: with no row or no active window the result is null, and the window's features are reached only after `c.active` has been tested. I also keep a one-argument `BoxOf(c)` that searches the command table. The copy, clear and select all actions can then go on asking for their box in the same way, while the set of ids they answer to becomes narrower.

The present `BoxOf` has an out parameter for the row because a size or colour must be stored even when there is no box to change. That requirement stays, but the out parameter is an awkward way to meet it. In the new form the action finds its row first, returns `Common` if there is none, and then asks for the box. For id 5032 with no window open, the row is found, the box is null and the action continues with a valid `colourKey`, just as it does now.

The kind check in `PaneFontSize` has to remain. Splitting the tables stops commands from meeting the id 0 row, but a control that is no size control and also has id 0 would still match it inside `kPaneSizes`. The comment beside that table should therefore say why the kind is tested before the search. I keep id 0 itself, because it belongs to the control as the ribbon defines it and changing it here would disconnect the chat's size combo.

The values in the rows stay exactly as they are. Item 5033 still has `fixedColour` 0, which means black, and 5032 still has the default -1, which means that the picked colour counts. The marker must stay negative because 0 is a real colour. The keys "ConsoleSize" and "IngameChatSize" and the preference keys are also unchanged, so settings that users have already stored continue to apply. Keeping the field names and the local name `pane` lets the rest of both actions read their row as before.

A test should pin down the separation first. With an active window and text in the chat box, a clear command whose control has id 0 should leave the text alone, while id 6022, a listed chat command, should still reach the chat box. A combo box with id 5011 passed to `PaneFontSize` should return `Common` and store nothing. For the proper controls, 5031 and the chat's id 0 combo should each reach their own box and registry value.

Two more checks cover what must not move. `PaneColour` with 5033 and no window should still store "0" under the console's background key, and a size control used with no window should still store its text. It also remains to be checked that the ribbon's command table sends none of the size or colour ids to the copy, clear or select all actions on purpose. I consider that unlikely, because the present comment assigns those commands to the rows without either key.

@@ -58,31 +58,49 @@
     return c.window()->Features().console->tmrConsoleStatus;
 }
 
-// The console's and the chat's controls: which box each works on and, for
-// the size and colour controls, where the choice is stored.
-struct Pane {
+// The console's and the chat's controls, one type of row for each job, so that an action meets only
+// the controls it can serve. The box in a row is a pointer to member, not a box: it names which box
+// of a window is meant and is bound to the active window only in BoxOf.
+
+// A copy, clear or select all command, which needs only the box.
+struct PaneCommand {
     int id = 0;
-    // A pointer to member, not a box: it names which box of a window is meant and is bound to the
-    // active window only in BoxOf.
     QPlainTextEdit* WindowFeatures::*box = nullptr;
-    const char* sizeKey = nullptr;               // the size combo: its registry value
-    const Preferences::Key* colourKey = nullptr; // the colour controls: their key
-    QPalette::ColorRole role = QPalette::Base;   // ... the colour they set
+};
+// A size control and the registry value that keeps its choice.
+struct PaneSize {
+    int id = 0;
+    QPlainTextEdit* WindowFeatures::*box = nullptr;
+    const char* sizeKey = nullptr;
+};
+// A colour control, the key that keeps its choice and the colour of the box it sets.
+struct PaneColourControl {
+    int id = 0;
+    QPlainTextEdit* WindowFeatures::*box = nullptr;
+    const Preferences::Key* colourKey = nullptr;
+    QPalette::ColorRole role = QPalette::Base;
     // The marker is -1 because 0 is a real colour here, black.
-    int fixedColour = -1;                        // a "Default" item's colour; -1: the one picked
+    int fixedColour = -1; // a "Default" item's colour; -1: the one picked
 };
 constexpr QPlainTextEdit* WindowFeatures::*kConsole = &WindowFeatures::txtConsole;
 constexpr QPlainTextEdit* WindowFeatures::*kChat = &WindowFeatures::txtIngameChat;
 constexpr int kBlack = 0, kWhite = 0xFFFFFF;
-// One row for each control id. Rows without sizeKey and colourKey serve the copy, clear and select
-// all commands, which need only the box. The row with id 0 is the chat's size control, so a search
-// for id 0 finds it whichever control asked; PaneFontSize therefore checks the control's kind
-// first.
-const Pane kPanes[] = {
+const PaneCommand kPaneCommands[] = {
     {.id = 5011, .box = kConsole},
     {.id = 5012, .box = kConsole},
     {.id = 5022, .box = kConsole},
+    {.id = 6021, .box = kChat},
+    {.id = 6022, .box = kChat},
+    {.id = 6032, .box = kChat},
+};
+// The chat's size control has id 0, which other elements of the ribbon carry too; PaneFontSize
+// therefore checks the control's kind before it searches here.
+const PaneSize kPaneSizes[] = {
     {.id = 5031, .box = kConsole, .sizeKey = "ConsoleSize"},
+    {.id = 0, .box = kChat, .sizeKey = "IngameChatSize"},
+};
+// For each box the background and then the text, each as a picked colour and as a "Default" item.
+const PaneColourControl kPaneColours[] = {
     {.id = 5032, .box = kConsole, .colourKey = &Preferences::ConsoleBackColor},
     {.id = 5033, .box = kConsole, .colourKey = &Preferences::ConsoleBackColor, .fixedColour = kBlack},
     {.id = 5034, .box = kConsole, .colourKey = &Preferences::ConsoleForeColor, .role = QPalette::Text},
@@ -91,10 +109,6 @@
      .colourKey = &Preferences::ConsoleForeColor,
      .role = QPalette::Text,
      .fixedColour = kWhite},
-    {.id = 6021, .box = kChat},
-    {.id = 6022, .box = kChat},
-    {.id = 6032, .box = kChat},
-    {.id = 0, .box = kChat, .sizeKey = "IngameChatSize"},
     {.id = 6051, .box = kChat, .colourKey = &Preferences::IngameChatBackColor},
     {.id = 6052, .box = kChat, .colourKey = &Preferences::IngameChatBackColor, .fixedColour = kBlack},
     {.id = 6053, .box = kChat, .colourKey = &Preferences::IngameChatForeColor, .role = QPalette::Text},
@@ -105,20 +119,25 @@
      .fixedColour = kWhite},
 };
 
-// The first row with the id wins; nullptr for an id that is not in the table.
-const Pane* PaneOf(int id) {
-    for (const Pane& p : kPanes)
-        if (p.id == id) return &p;
+// The pressed control's row in one of the tables above; nullptr for an id that is not in that
+// table, even if another table has it. The first row with the id wins.
+template <class Row, std::size_t N>
+const Row* RowOf(const RibbonCommand& c, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id == c.control->id()) return &row;
     return nullptr;
 }
 
-// The box of the control on the active window; nullptr with no window.
-QPlainTextEdit* BoxOf(const RibbonCommand& c, const Pane** pane = nullptr) {
-    // The row is handed out even when no window is active, so that size and colour can still be
-    // stored while there is no box to change. An unknown id sets it to nullptr.
-    const Pane* p = PaneOf(c.control->id());
-    if (pane) *pane = p;
-    return p && c.active ? c.window()->Features().*(p->box) : nullptr;
+// The box a row names, on the active window; nullptr with no row or no window. Size and colour
+// look up their row first, since they are stored even while there is no box to change.
+template <class Row>
+QPlainTextEdit* BoxOf(const RibbonCommand& c, const Row* row) {
+    return row && c.active ? c.window()->Features().*(row->box) : nullptr;
+}
+
+// The box of a copy, clear or select all command; nullptr for any other control.
+QPlainTextEdit* BoxOf(const RibbonCommand& c) {
+    return BoxOf(c, RowOf(c, kPaneCommands));
 }
 
 // Red sits in the lowest byte, then green, then blue, the reverse of the usual RRGGBB order. For
@@ -241,9 +260,10 @@
     // popup's, which executes nothing.
     const RibbonKind kind = c.control->kind();
     if (kind != RibbonKind::ComboBox && kind != RibbonKind::Gallery) return Common;
-    const Pane* pane = nullptr;
-    QPlainTextEdit* box = BoxOf(c, &pane);
+    const PaneSize* pane = RowOf(c, kPaneSizes);
     if (!pane) return Common;
+    // Null with no window open; the size is stored all the same.
+    QPlainTextEdit* box = BoxOf(c, pane);
     const QString text = c.control->text();
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
@@ -259,9 +279,9 @@
 }
 
 RibbonEnd PaneColour(const RibbonCommand& c) {
-    const Pane* pane = nullptr;
-    QPlainTextEdit* box = BoxOf(c, &pane);
-    if (!pane || !pane->colourKey) return Common;
+    const PaneColourControl* pane = RowOf(c, kPaneColours);
+    if (!pane) return Common;
+    QPlainTextEdit* box = BoxOf(c, pane);
     // A "Default" item brings its own colour; otherwise the picked one counts. Item 5033 has
     // fixedColour 0 and gives black, while 5032 has -1 and asks the control.
     const int number = pane->fixedColour >= 0 ? pane->fixedColour : c.control->colorNumber();
